The name checks for solenoids and circuit lamps do not run in the order they are written. The `finecorsa_usato` lookup is already made while the list of steps is being built, so a lamp name refused for a bad character still costs a search for limit switches. The messages and their order are also buried among lambdas and helper calls, which makes the order of precedence hard to review.

Make every lookup run at its own turn, and only if all earlier checks accepted the name. Make the order and message numbers readable at a glance. The answer for any given name must stay the same.

Both name checks rest on `primo_rifiuto`, which takes a list of `Passo` objects, calls them in order and returns the first non-zero result. That suggests that a step costs nothing until its turn comes. For most steps this is true, because `usato` only stores a function pointer, a reference to the name and a message, and the lookup happens when the step is called.

The exception is `se`. It receives a `bool`, so its caller has already evaluated the condition when the step is constructed. Both checks use it in the form `se(finecorsa_usato(...) == 1, 500)`, which means that the limit-switch search runs while the initializer list is being built. In `esito_nome_lampada` this happens before `esito_caratteri_campo` has looked at the name. In `esito_nome_solenoide` the inner list sits inside a lambda, so the search waits for that group, but it still runs ahead of `nome_attuatore_usato` and `nome_elemento_valvola_usato`, which are written above it.

The comments show the cost of this. One explains that `se` defers only the choice of message, one explains why the solenoid call is late enough, and one warns that the lamp call is early. A maintainer who adds a step has to know all three rules, plus the rule that `usato` captures the name by reference and must run while that string is alive.

The cause is a difference in signature. `usato` accepts a `Ricerca`, a function of the name alone, while `finecorsa_usato` also takes a slot to skip. It did not fit, so it went through `se` as a finished value. The smallest repair would be to wrap that one call in a lambda, as the character check already is. That fixes the timing but leaves the order of precedence spread over three kinds of step, and `se` would remain available for the same mistake.

I prefer to make the checks data. Each lookup becomes a row of a `Controllo` table, made of the function and the message it gives. `Controllo` has two constructors, one for `Ricerca` and one for the new `RicercaConSlot` type, so `finecorsa_usato` is written in a row exactly like its neighbours and the compiler picks the right form from the signature. Since a row holds a function and never a result, no lookup can run while a table is being set up.

`primo_rifiuto` keeps its name and its meaning, but now walks a table and receives the name and the slot as arguments. It asks one row at a time and returns at the first message. The slot reaches only the lookups that take one. The test for exactly 1 moves from `usato` into `Controllo::esito`, so a lookup that answered some other non-zero value would be treated as it is today.

The solenoid needs two tables, because its lookups have two different conditions. The first four are asked for any name, including an unchanged one, and the other ten are asked only when the name differs from the old one. I considered a single table with a flag in each row, but the boundary between the groups is simple and two named tables state it more plainly. The lamp has one condition for all its lookups, so one table is enough.

`esito_caratteri_campo` and `esito_nome_cella` stay outside the tables. They are not yes-or-no lookups, because they return the message number themselves, and a third kind of row for two functions would complicate `Controllo` for little gain. They become ordinary early returns at the top of each function. For the solenoid the cell check keeps its condition that the name has changed, and it still comes before the first group of lookups.

Take a lamp renamed to "H,2". Today `finecorsa_usato` searches for that text first, then `esito_caratteri_campo` runs and its answer for a comma, 41, is returned. With the new code the function returns 41 straight away and no lookup is made. The result is equal, and the needless search is gone.

Take a solenoid whose name "Y1" is unchanged and also belongs to a relay coil that `primo_nome_e_bobina_rele` finds. Today the character check passes, the cell check gives 0 because `cambiato` is false, and the answer is 600 provided that the contact lookup before it does not match, and that lookup would give 600 as well. The new code follows the same path through the first table and also returns 600, without touching the second table.

Precedence matters where messages differ. If a changed solenoid name matches both a limit switch and a PLC push-button, the limit-switch row comes first and the answer is 500, not 600. Likewise `esiste_azionatore_pn` with 602 has to stay between `primo_nome_e_bobina_rele` and `esiste_solenoide_valvola`, which both give 600. I therefore keep the rows in the present sequence and do not group them by message, even though that would look tidier.

Running `finecorsa_usato` later is safe only if it is a pure search. It is declared among the lookups over the element arrays and answers a 1/0 flag, so it probably changes nothing, but its body should be checked before relying on that. The tables themselves can be `constexpr`, because the address of a function is a constant expression. This also removes the lifetime rule, since the name is now passed down as an argument and is not captured. With `Passo` gone, `<functional>` has no use here, while `<initializer_list>` is still needed by `logico_di_tipo`.

Some comments have to follow. The one above `contatore_plc` says that it provides the signature that `usato` expects, and it should now refer to `Ricerca`. The explanations about lists built inside lambdas no longer apply, while the facts that an unchanged solenoid name can still be refused, and that `applica_lampada` asks only about a different name, remain worth stating. The signatures of both check functions stay as they are, so `applica_solenoide` and `applica_lampada` are unaffected.

Tests of the two pages already exercise refused names, and they should pass unchanged. The most useful extra cases are names that collide twice with different messages: a limit switch together with a push-button should give 500 on both pages, and a solenoid name carrying a comma should give 41 whatever else bears it. A case with an unchanged name that only a lookup of the second table would refuse should be accepted, which pins the boundary between the two solenoid tables.

@@ -1,5 +1,4 @@
 // Solenoids and circuit lamps: pages whose name is checked against every other element.
-#include <functional>
 #include <initializer_list>
 
 #include "document/clear.h"
@@ -13,27 +12,37 @@
 
 namespace {
 
-using Passo = std::function<int()>;
-
-// Runs the steps in order and returns the first non-zero result. Later steps are not called, and
-// an empty list gives 0.
-int primo_rifiuto(std::initializer_list<Passo> passi) {
-    for (const Passo& p : passi)
-        if (const int n = p()) return n;
+// The two kinds of lookup a name check asks. This kind also takes a slot to leave out of the
+// search, the edited element's own; Ricerca below takes the name alone.
+using RicercaConSlot = u8 (*)(const std::string&, int);
+
+using Ricerca = u8 (*)(const std::string&);
+
+// One row of a name check: a lookup and the message that refuses the name. The constructor sets
+// the pointer of the lookup's own kind; the other stays null. A row holds the function, never its
+// result, so nothing is searched until the row's turn comes.
+struct Controllo {
+    Ricerca ricerca = nullptr;
+    RicercaConSlot ricerca_con_slot = nullptr;
+    int messaggio = 0;
+
+    constexpr Controllo(Ricerca r, int m) : ricerca(r), messaggio(m) {}
+    constexpr Controllo(RicercaConSlot r, int m) : ricerca_con_slot(r), messaggio(m) {}
+
+    // The row's message when the name is used, else 0. A lookup result of exactly 1 counts as used.
+    int esito(const std::string& nome, int slot) const {
+        const u8 trovato = ricerca ? ricerca(nome) : ricerca_con_slot(nome, slot);
+        return trovato == 1 ? messaggio : 0;
+    }
+};
+
+// Asks the rows in order and returns the first message, or 0 when no row refuses the name. The
+// rows after a refusal are not asked.
+template <size_t N>
+int primo_rifiuto(const Controllo (&tabella)[N], const std::string& nome, int slot) {
+    for (const Controllo& c : tabella)
+        if (const int n = c.esito(nome, slot)) return n;
     return 0;
-}
-
-// The condition is evaluated by the caller when the step is built, not when it runs. Only the
-// choice of message is deferred.
-Passo se(bool vero, int messaggio) {
-    return [vero, messaggio] { return vero ? messaggio : 0; };
-}
-
-using Ricerca = u8 (*)(const std::string&);
-// Captures nome by reference, so the step must run while that string is alive. A lookup result of
-// exactly 1 counts as used.
-Passo usato(Ricerca r, const std::string& nome, int messaggio) {
-    return [r, &nome, messaggio] { return r(nome) == 1 ? messaggio : 0; };
 }
 
 // Scans slots 1..max_logici-1 and skips slot 0. A slot matches when it is present (1), carries the
@@ -49,7 +58,7 @@
     return false;
 }
 
-// Wraps the typed search in the u8 signature that usato expects. Counters must be in family 3,
+// Wraps the typed search in the u8 signature of a Ricerca. Counters must be in family 3,
 // while timers below have no family filter.
 u8 contatore_plc(const std::string& nome) {
     return logico_di_tipo(nome, {"conta_su", "conta_giu", "conta_doppio"}, true) ? 1 : 0;
@@ -59,51 +68,59 @@
     return logico_di_tipo(nome, {"ton", "tof", "rto"}, false) ? 1 : 0;
 }
 
-// The outer checks run even when the name is unchanged. For example, an unchanged name that
-// matches a relay coil still returns 600. The inner group runs only for a changed name. Its
-// finecorsa_usato call happens only when that group is reached, because the inner list is built
-// inside the lambda.
+// The order of the rows in these tables decides which message a name used twice gives.
+//
+// Solenoid: asked for any name, changed or not.
+constexpr Controllo controlli_solenoide[] = {
+    {nome_usato_da_contatto_marcato, 600},
+    {primo_nome_e_bobina_rele, 600},
+    {esiste_azionatore_pn, 602},
+    {esiste_solenoide_valvola, 600},
+};
+
+// Solenoid: asked after the rows above, for a changed name only.
+constexpr Controllo controlli_solenoide_cambiato[] = {
+    {nome_attuatore_usato, 500},
+    {nome_elemento_valvola_usato, 500},
+    {finecorsa_usato, 500},
+    {cerca_pulsante_plc_per_nome, 600},
+    {cerca_lampada_per_nome, 600},
+    {esiste_bobina_rele, 600},
+    {finecorsa_con_indirizzo_usato, 600},
+    {sensore_pneumatico_usato, 602},
+    {contatore_plc, 600},
+    {timer_plc, 600},
+};
+
+// The characters and the first table are checked even when the name is unchanged. For example, an
+// unchanged name that matches a relay coil still returns 600.
 int esito_nome_solenoide(const std::string& n, const std::string& vecchio, int i) {
     const bool cambiato = n != vecchio;
-    return primo_rifiuto({
-        [&] { return esito_caratteri_campo(n); },
-        [&] { return cambiato ? esito_nome_cella(n) : 0; },
-        usato(nome_usato_da_contatto_marcato, n, 600),
-        usato(primo_nome_e_bobina_rele, n, 600),
-        usato(esiste_azionatore_pn, n, 602),
-        usato(esiste_solenoide_valvola, n, 600),
-        [&] {
-            if (!cambiato) return 0;
-            return primo_rifiuto({
-                usato(nome_attuatore_usato, n, 500),
-                usato(nome_elemento_valvola_usato, n, 500),
-                se(finecorsa_usato(n, i) == 1, 500),
-                usato(cerca_pulsante_plc_per_nome, n, 600),
-                usato(cerca_lampada_per_nome, n, 600),
-                usato(esiste_bobina_rele, n, 600),
-                usato(finecorsa_con_indirizzo_usato, n, 600),
-                usato(sensore_pneumatico_usato, n, 602),
-                usato(contatore_plc, n, 600),
-                usato(timer_plc, n, 600),
-            });
-        },
-    });
-}
+    if (const int e = esito_caratteri_campo(n)) return e;
+    if (cambiato) {
+        if (const int e = esito_nome_cella(n)) return e;
+    }
+    if (const int e = primo_rifiuto(controlli_solenoide, n, i)) return e;
+    return cambiato ? primo_rifiuto(controlli_solenoide_cambiato, n, i) : 0;
+}
+
+// Circuit lamp: asked after the character and work-cell checks.
+constexpr Controllo controlli_lampada[] = {
+    {nome_attuatore_usato, 500},
+    {nome_valvola_usato, 500},
+    {nome_azionatore_valvola_usato, 500},
+    {finecorsa_usato, 500},
+    {nome_usato_da_contatto_marcato, 600},
+    {cerca_pulsante_plc_per_nome, 600},
+    {cerca_lampada_per_nome, 600},
+};
 
 // There is no changed-name test here, because applica_lampada calls this only for a new, different
-// name. The se step's finecorsa_usato runs when the list is built, before any other check.
+// name.
 int esito_nome_lampada(const std::string& m, int i) {
-    return primo_rifiuto({
-        [&] { return esito_caratteri_campo(m); },
-        [&] { return esito_nome_cella(m); },
-        usato(nome_attuatore_usato, m, 500),
-        usato(nome_valvola_usato, m, 500),
-        usato(nome_azionatore_valvola_usato, m, 500),
-        se(finecorsa_usato(m, i) == 1, 500),
-        usato(nome_usato_da_contatto_marcato, m, 600),
-        usato(cerca_pulsante_plc_per_nome, m, 600),
-        usato(cerca_lampada_per_nome, m, 600),
-    });
+    if (const int e = esito_caratteri_campo(m)) return e;
+    if (const int e = esito_nome_cella(m)) return e;
+    return primo_rifiuto(controlli_lampada, m, i);
 }
 
 // The first related lamp ("cablato") bearing the name; 0 when none.
